When `--env`, `--store` or `--timeout` refuses a value, the error reads exactly as if the value were missing. `--timeout 90000` answers that the option needs a number of seconds, although one was given. The message for a refused value should also quote what was typed and say why it is not accepted, including the allowed range for the two numeric options. The error for a missing value should stay as it is.

Each of the three branches folds two failures into one text. `--env` and `--timeout` test `!value(&v)` and the parser's result in the same condition, and `--store` turns a missing value into an empty `choice`, so `fail` cannot tell which case it has. For numbers this is actively misleading, because `ParseInt` and `ParseSeconds` also refuse well-formed numbers that are out of range, and the text mentions no range. The main program prints this error followed by the usage text, so the message is the user's main clue to what went wrong.

Take `--timeout 90000`. `ParseSeconds` reads 90000, finds it above 86400 and returns false, and the user gets "--timeout needs a number of seconds", which they did supply. With the two cases separated, the answer becomes: --timeout needs a number of seconds: "90000" is not a number above 0 and at most 86400. Likewise `--env 12x` now gives only the sentence about the drop-down index, and will go on to say that "12x" is not a whole number from 0 to 1000. Quoting the value also helps when an option swallows the next one: for `--timeout --gui` the message shows that "--gui" was taken as the number.

I keep the present sentence as the beginning of each message and append the detail after a colon. A missing value still produces exactly today's text, and anything that looks for that sentence in the error still finds it. Having the parsers write their own messages would be another way, but they know neither the option's name nor the case where no value came at all, so the branches are the better place. For `--store` the sentence already lists the accepted words, so it is enough to add that the quoted word is none of them.

The messages now have to state the limits that the parsers enforce. Writing 1000 and 86400 a second time in the texts would let them drift apart, so I name each limit beside its parser and use the name in both the comparison and the message. Both are `int`, because `std::to_string` on a `double` would print 86400.000000. The comparisons keep their meaning: 0 and 1000 remain valid for `--env`, while `--timeout` still refuses 0 and accepts 86400. The lower bounds are simply 0, so I leave them as literals.

A test should pin down the missing value and the refused value separately for all three options. For the refused ones it should check that the error contains the quoted input, with `--env 1001` and `--timeout 0` as useful cases just outside the ranges. An empty argument belongs there too: it counts as a value, so it shows up as a pair of quotes with nothing between them. Accepted values must still parse as before, for example `--timeout 2.5` and `--store pending`, which the existing unit tests already pass in.

@@ -63,24 +63,30 @@
 
 namespace {
 
+// The largest number ParseInt accepts; ParseOptions quotes it when a number is refused.
+constexpr int kMaxIndex = 1000;
+
 bool ParseInt(const std::string& text, int* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The end pointer must have reached the terminator, so "12x" fails, and so does a text without
-    // digits. Overflowing numbers come back from strtol as its limits and fall outside 0 to 1000.
-    if (*end != '\0' || value < 0 || value > 1000) return false;
+    // digits. Overflowing numbers come back from strtol as its limits and fall outside the range.
+    if (*end != '\0' || value < 0 || value > kMaxIndex) return false;
     *out = static_cast<int>(value);
     return true;
 }
+
+// The same for ParseSeconds. An int, so that std::to_string prints it without decimals.
+constexpr int kMaxSeconds = 86400;
 
 bool ParseSeconds(const std::string& text, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Written as !(value > 0) so that "nan", which strtod accepts, is refused too; "inf" fails the
-    // upper bound of 86400.
-    if (*end != '\0' || !(value > 0) || value > 86400) return false;
+    // upper bound.
+    if (*end != '\0' || !(value > 0) || value > kMaxSeconds) return false;
     *out = value;
     return true;
 }
@@ -119,9 +125,12 @@
             options.hasScript = true;
             options.script = *steps;
         } else if (arg == "--env") {
+            const std::string needs = "--env needs a drop-down index (0 dev, 1 beta)";
             int index = 0;
-            if (!value(&v) || !ParseInt(v, &index))
-                return fail("--env needs a drop-down index (0 dev, 1 beta)");
+            if (!value(&v)) return fail(needs);
+            if (!ParseInt(v, &index))
+                return fail(needs + ": \"" + v + "\" is not a whole number from 0 to " +
+                            std::to_string(kMaxIndex));
             options.envIndex = index;
         } else if (arg == "--screenshot") {
             if (!value(&v) || v.empty()) return fail("--screenshot needs a file name");
@@ -133,14 +142,18 @@
             if (!value(&v) || v.empty()) return fail("--settings needs a file name");
             options.settingsFile = v;
         } else if (arg == "--store") {
-            // A missing value and an unknown word both end as an empty choice and share one
-            // message.
-            const auto choice = value(&v) ? ParseStoreChoice(v) : std::nullopt;
-            if (!choice) return fail("--store needs approve, cancel, pending or hold");
+            const std::string needs = "--store needs approve, cancel, pending or hold";
+            if (!value(&v)) return fail(needs);
+            const auto choice = ParseStoreChoice(v);
+            if (!choice) return fail(needs + ": \"" + v + "\" is none of them");
             options.store = choice;
         } else if (arg == "--timeout") {
+            const std::string needs = "--timeout needs a number of seconds";
             double seconds = 0;
-            if (!value(&v) || !ParseSeconds(v, &seconds)) return fail("--timeout needs a number of seconds");
+            if (!value(&v)) return fail(needs);
+            if (!ParseSeconds(v, &seconds))
+                return fail(needs + ": \"" + v + "\" is not a number above 0 and at most " +
+                            std::to_string(kMaxSeconds));
             options.timeoutSeconds = seconds;
         } else {
             return fail("unknown option \"" + arg + "\"");
